When a check on how an editor is packed into a parameter slot fails, the values print in decimal, although the expected words are documented in hex. The failure should show the whole slot, got and wanted, with its value in hex, so a misplaced byte is recognisable at once.

The slot test compares slot.Type and slot.Value with c.Want in two bare EXPECT_EQ calls. GoogleTest prints slot.Value, a uint32_t, in decimal, and it treats slot.Type, a uint8_t, as a character. The comment above the checks explains the packing in hex, for example 0x64636241 for "Abcd" and 0x02010000 for hex "0102". Whoever reads a failure therefore has to convert both numbers before the wrong byte shows. A type mismatch also says nothing about the value that came with it, unless the value is wrong as well.

I add a small SlotText function to the anonymous namespace. It formats a TParamSlot as its type in decimal and its value as eight hex digits, and both checks stream the same got and want text. I could compare two SlotText strings in a single check instead, but I prefer to keep the existing comparisons exactly as they are, so that the formatting can only affect the message and not the verdict. A PrintTo overload for TParamSlot would be the other route. It would have to sit in the global namespace beside the type, where it could clash with printing in other test sources, and it would not help while the fields are compared one by one.

Suppose the text bytes came out in reverse order. Today the value check prints 1096967012 against 1684234817, which hides the cause. With the new text the failure also carries "got { 9, 0x41626364 }, want { 9, 0x64636241 }", and the reversed order is plain to see. If hex "0102" landed in the low bytes, 513 against 33619968 becomes 0x00000201 against 0x02010000.

Two formatting details matter. The type needs a conversion to int, because a stream would otherwise write the uint8_t as a raw character. The value needs zero padding to eight digits, so that the bytes of both slots line up and an empty slot reads 0x00000000. The function uses the standard headers iomanip and sstream, so I include them directly. It needs no test of its own, since passing checks discard the message and the expectations stay unchanged.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
+
+// A slot for failure messages: the type in decimal and the value as eight hex digits, so that a
+// misplaced byte can be seen.
+std::string SlotText(const TParamSlot& slot)
+{
+    std::ostringstream out;
+    out << "{ " << int(slot.Type) << ", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << slot.Value << " }";
+    return out.str();
+}
 
 TEditorState Spin(uint8_t dataType, int64_t value, int64_t lo, int64_t hi)
 {
@@ -199,8 +212,9 @@
         // byte first, so "Abcd" gives 0x64636241. Hex "0102" is right-aligned in type 3 as
         // 0x02010000. Hex that yields no byte leaves type and value at 0.
         EditorToParamSlot(slot, c.Editor);
-        EXPECT_EQ(slot.Type, c.Want.Type);
-        EXPECT_EQ(slot.Value, c.Want.Value);
+        const std::string detail = "got " + SlotText(slot) + ", want " + SlotText(c.Want);
+        EXPECT_EQ(slot.Type, c.Want.Type) << detail;
+        EXPECT_EQ(slot.Value, c.Want.Value) << detail;
     }
 }
 
